The table-based membership map writer handles 64 colour IDs per pass over the image. An ID whose threshold holds none of the values that a masked channel can take, such as a threshold of 0 around a mean of 100.5, can win no pixel, yet it still takes up one of those 64 places. With more than 64 eligible IDs, such IDs can cost a whole extra walk over the image. Leave them out when there are too many IDs for one pass. The map must stay byte for byte the same, with no allocation and no noticeable extra stack.

WriteMembershipMapTables collects the candidates with FindCandidates and derives the number of passes directly from candidates.Count, rounded up to whole groups of kPassIDs, which is 64. The comment on tCandidates says who gets in: IDs with taught pixels that no channel out of use rejects. Nothing in that description looks at whether the ID can accept anything on the channels that are in use. An ID that accepts no value there can never win, but it counts towards the passes like any other, and each pass is a full walk over the image.

Such IDs are easy to come by. Class means are averages, so they often fall between two representable values, and a narrow threshold around such a mean holds nothing. The channel-3 RUN thresholds also read 0.0 after Load, so with channel 3 in use a loaded classifier can have many classes in this state. Low bit resolutions make it more likely still, because the values a masked channel can hold are further apart.

Take a channel with mask byte 0xFF and an ID with mean 100.5 and threshold 0.0. The closest values are 100 and 101, both 0.5 away, so the ID accepts nothing. Suppose there are 70 candidates and 10 of them are like this on the first channel in use. Today Count is 70 and (70 + 63) / 64 gives 2 passes. With the 10 idle IDs dropped, Count is 60 and the same formula gives 1 pass. If only one of the 70 were idle, Count would become 69 and there would still be 2 passes, so the gain depends on crossing a multiple of 64.

I put the filtering in its own step, DropIdleCandidates, right after FindCandidates. It goes channel by channel, asks AcceptedRun for each candidate's run of accepted values, and keeps the ID only if runFirst is below runEnd. AcceptedRun applies the rule's own comparison, so there is no second version of the acceptance test that could round differently. A separate closest-value formula would be shorter to run, but it would have to match the rule at every rounding edge. NaN means or thresholds probably accept everything in AcceptedRun, in which case those IDs stay in, as they must.

The filter costs one more run search per candidate and channel, and the table build repeats that search for the survivors. With 64 candidates or fewer there is already a single pass, so that work would buy nothing. The channel loop therefore only continues while Count is above kPassIDs, and it also stops early once the remaining IDs fit in one pass. Idle IDs may then remain among the candidates, which is harmless because their bit is clear for every value of that channel.

Compacting IDs in place keeps them ascending, which matters because ties go to the lower ID. The Unsafe bits are indexed by ID rather than by position, so they need no update, and a leftover bit for a dropped ID is not consulted. If every candidate is dropped, Count is 0 and the existing expression still runs one pass, which writes the zeros.

The filter needs the same list of masked values that BuildPassTables enumerates, so I move that loop into MaskedValues and call it from both places. Working channel by channel means one 256-byte buffer instead of one per channel, which matters under the promised 16 KiB of stack. The test that measures the stack should still be checked. The cost estimate in WriteMembershipMap does not include the extra search. I say so in its comment and leave the constants alone, since they are described as measured, and the estimate only selects between writers that must produce the same map.

A test should compare the table writer with WriteMembershipMapLiteral for more than 64 taught IDs in three mixes: some idle, all idle, and idle only on the last channel in use. A coarse mask is worth including too. With mask byte 0xF0, mean 104 and threshold 4, the closest values are 96 and 112, both 8 away, so the ID is idle. With threshold 8 it accepts both and has to stay.

@@ -45,7 +45,7 @@
 constexpr int kMemoSize = 1 << kMemoBits;
 
 // The IDs that can win a pixel, ascending: those with pixels that no channel
-// out of use rejects.
+// out of use rejects, less those that DropIdleCandidates takes out.
 struct tCandidates
 {
     std::uint8_t IDs[255];
@@ -189,6 +189,47 @@
     }
 }
 
+// Fills values with what a masked channel can hold, the subsets of its mask
+// byte, ascending; returns their number (at most 256).
+int MaskedValues(int maskByte, std::uint8_t* values)
+{
+    int count = 0;
+    for (int v = 0;; v = ((v | ~maskByte) + 1) & maskByte)
+    {
+        values[count++] = static_cast<std::uint8_t>(v);
+        if (v == maskByte)
+            break;
+    }
+    return count;
+}
+
+// While the candidates need more than one pass, drops those that accept no
+// value of a channel in use (a threshold of 0 around a mean between two
+// values, say): they win no pixel, but could cost a pass over the image.
+void DropIdleCandidates(const tColorRule& rule, int channels, tCandidates& candidates)
+{
+    for (int c = 0; c < channels && candidates.Count > kPassIDs; ++c)
+    {
+        if (!rule.ChnUsed[c])
+            continue;
+        std::uint8_t values[256];
+        const int valueCount =
+            MaskedValues(static_cast<int>((rule.BitMask >> (8 * c)) & 0xFFu), values);
+        int kept = 0;
+        for (int i = 0; i < candidates.Count; ++i)
+        {
+            const std::uint8_t id = candidates.IDs[i];
+            int runFirst;
+            int runEnd;
+            AcceptedRun(rule.ColorStats[id].Mean[c], rule.RunThresholds[id][c], values, valueCount,
+                        &runFirst, &runEnd);
+            if (runFirst < runEnd)
+                candidates.IDs[kept++] = id;
+        }
+        candidates.Count = kept;
+    }
+}
+
 // The looked-up channels; none in use leaves one constant table.
 void SetLookups(const tColorRule& rule, tPassTables& t)
 {
@@ -241,13 +282,7 @@
         // byte, ascending.
         const int maskByte = static_cast<int>((rule.BitMask >> (8 * c)) & 0xFFu);
         std::uint8_t values[256];
-        int valueCount = 0;
-        for (int v = 0;; v = ((v | ~maskByte) + 1) & maskByte)
-        {
-            values[valueCount++] = static_cast<std::uint8_t>(v);
-            if (v == maskByte)
-                break;
-        }
+        const int valueCount = MaskedValues(maskByte, values);
 
         // Each ID's run toggles its bit at the run's ends, kept at the
         // indices of the values (a toggle at the end of all values is never
@@ -490,6 +525,7 @@
     SetLookups(rule, tables);
     tCandidates candidates;
     FindCandidates(rule, tables.Channels, candidates);
+    DropIdleCandidates(rule, tables.Channels, candidates);
     // One pass even without candidates: it writes the zeros.
     const int passes = candidates.Count == 0 ? 1 : (candidates.Count + kPassIDs - 1) / kPassIDs;
     for (int pass = 0; pass < passes; ++pass)
@@ -506,7 +542,8 @@
 {
     // Measured costs, in tenths of a nanosecond: the literal rule takes about
     // 50 + 27 m per pixel with m taught IDs to visit; the tables take about
-    // 20000 + 600 m per looked-up channel to build and a few per pixel.
+    // 20000 + 600 m per looked-up channel to build and a few per pixel. The
+    // search for idle IDs, made above kPassIDs candidates, is not counted.
     const int highestID = HighestUsedColorID(rule.ColorIDUsed);
     std::int64_t taught = 0;
     for (int id = 1; id <= highestID; ++id)
